The randomised test that compares the number list's index with its items works only with kind 0. Items are listed by kind and text together, so it should also cover the same numbers under several kinds while the index grows, so that a mix-up between kinds is caught.

ContainsAgreesWithTheItemsWhileGrowing runs 200000 rounds against an oracle set, but it calls list.Contains(number) and list.Append(number) without a kind. The kind defaults to 0, so every item in this test is a kind 0 item and the oracle stores only the text. NumberList promises that an item is listed when one of its kind and text is. An index that ignored the kind altogether would still satisfy every assertion here.

I let each round that appends draw a kind from 0 to 2 for the append, and before that every round asks about the number under all three kinds. Asking only about the drawn kind would be cheaper, but it would give up the kind 0 question that every round asks today, and it would less often catch an answer that leaks from one kind to another. The oracle can stay a set of strings if its key is the text plus one byte for the kind. The last byte is always the kind, so two different pairs cannot share a key, even when the text is empty or holds a zero byte. A set of pairs would need its own hash function for no gain.

Take "0755" appended once under kind 1 and then drawn again. The present lines cannot express this: they append it under kind 0 and expect true for that kind alone. The new lines expect false for kind 0, true for kind 1 and false for kind 2. An index that compared only text would answer true for kind 0 and fail there.

The closing loop has to change too, because Items() gives only texts, and a text listed only under kind 1 is rightly absent under kind 0. I walk by position instead and pair At with KindAt. The extra draw shifts the sequence that follows from seed 42, but the run stays deterministic. The failure message now names the kind beside the round, since the round alone no longer identifies the failing question.

@@ -95,7 +95,7 @@
 
 // The index must answer exactly what looking through the items answers, while it grows many
 // times over, for numbers that share long prefixes, differ only past the eighth byte or hold
-// bytes a C string would stop at.
+// bytes a C string would stop at, and for each kind that such a number may be listed under.
 TEST(NumberList, ContainsAgreesWithTheItemsWhileGrowing) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> digit(0, 9);
@@ -114,18 +114,26 @@
         return number;
     };
     NumberList list;
+    // The text, then the kind as one last byte: different items never share a key.
+    const auto key = [](const std::string& number, std::uint8_t kind) {
+        return number + static_cast<char>(kind);
+    };
     std::unordered_set<std::string> oracle;
     for (int round = 0; round < 200000; ++round) {
         const std::string number = make();
-        ASSERT_EQ(list.Contains(number), oracle.count(number) == 1) << round;
+        for (std::uint8_t kind = 0; kind < 3; ++kind) {
+            ASSERT_EQ(list.Contains(number, kind), oracle.count(key(number, kind)) == 1)
+                << round << ", kind " << static_cast<int>(kind);
+        }
         if (digit(random) < 7) {
-            list.Append(number);
-            oracle.insert(number);
-            ASSERT_TRUE(list.Contains(number));
+            const auto kind = static_cast<std::uint8_t>(digit(random) % 3);
+            list.Append(number, kind);
+            oracle.insert(key(number, kind));
+            ASSERT_TRUE(list.Contains(number, kind));
         }
     }
-    for (const std::string& number : list.Items()) {
-        ASSERT_TRUE(list.Contains(number));
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        ASSERT_TRUE(list.Contains(list.At(i), list.KindAt(i)));
     }
 }
 
